Composing two slot permutations costs memory and time in proportion to the largest tile index times the largest index in tile, even when the lists hold only a handful of pairs. A few moves between distant slots can therefore demand gigabytes or fail to allocate. Such sparse compositions should need memory in line with their pair count, and results and their order should stay as they are today.

composePermutations measures both lists and then allocates a table of rows times cols entries, each initialised to the marker none. The extents come from the largest indexes, so the number of pairs has no influence on the table size. That suits a permutation that covers most of its slots, but it is wasteful when a short list names slots with high indexes. The compress remapping composes its step permutations repeatedly through this function, so an oversized table would probably be paid for at each step.

Take first with the single pair of destination (50000, 50000) and source (0, 0), and second with the single pair of destination (1, 1) and source (50000, 50000). Both rows and cols are 50001, so the present code asks for 2500100001 entries. At two 32-bit integers per entry, that is about 20 GB to find one source. With the new code the limit for two pairs is 4096 + 16 * 2 = 4128 cells, so the lookup goes through a map with one entry. The result is the single pair (1, 1) from (0, 0), which is also what the table would give if it could be allocated.

I keep the table instead of replacing it outright, because direct indexing is cheaper than a tree lookup when the slots are densely used. The limit has a fixed part, so small compositions never switch, and a part per pair, so large but well-filled ones stay on the table as well. For example, first moving (2, 3) to (0, 1) and second moving (0, 1) to (4, 4) needs 1 * 2 = 2 cells. That is far below the limit, and it still gives (4, 4) from (2, 3) through the table. For the sparse case, std::map works directly because FlatIndexDetails already has an ordering, whereas a hash map would need a hash function first. Above the limit at most one cell in sixteen could be filled, so the map is the better trade there.

Both paths have to agree on the details. A repeated destination in first must keep its last source, so I assign through operator[] and avoid insert, which would keep the earliest one. Pairs of second whose source is absent from the map are dropped, and the remaining ones follow the order of second. The negative index checks run while the lists are measured, before the choice is made, so both paths reject the same input. The extents are still computed as an int index plus one, so an index equal to the largest int is not helped by this. I leave that alone.

A test should use large indexes with a repeated destination in first, an unmatched source in second, and destinations in second that are not in sorted order. It should compare the whole result, since that pins the override, the dropping and the order together. It should not pin the exact limit, which is a tuning choice. The opening comment describes the cost in terms of the largest indexes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works on slot permutations held as lists of (destination, source) pairs and on coordinate
  * vectors. Composition checks and measures both lists in one pass each, then looks sources up in a
- * dense table, so its time and memory grow with the largest slot indexes as well as the pair
- * count. The functions share no state and can be called in any order.
+ * dense table, or in an ordered map when the largest slot indexes would make that table too big for
+ * the number of pairs. Its memory is therefore bounded by the pair count plus a small constant, not
+ * by the slot indexes. The functions share no state and can be called in any order.
  */
 #include "math/algorithms/PermutationUtils.h"
 
@@ -73,9 +74,27 @@
     rows = std::max(rows, src.tileIndex + 1);
     cols = std::max(cols, src.indexInTile + 1);
   }
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  // The table may take a fixed allowance plus a share for every pair. Beyond that nearly all of its
+  // cells would stay empty, so an ordered map from the destinations of first replaces it.
+  const size_t maxCells = 4096 + 16 * (first.size() + second.size());
+  if (cells > maxCells) {
+    std::map<FlatIndexDetails, FlatIndexDetails> origins;
+    // Assigning lets a later pair with the same destination win, as it does in the table.
+    for (const auto& [dest, src] : first)
+      origins[dest] = src;
+    SlotPermutation res;
+    res.reserve(second.size());
+    for (const auto& [dest, src] : second) {
+      const auto it = origins.find(src);
+      if (it != origins.end())
+        res.emplace_back(dest, it->second);
+    }
+    return res;
+  }
   // Negative slots were refused above, so this marker cannot equal a real source.
   const FlatIndexDetails none(-1, -1);
-  std::vector<FlatIndexDetails> table(static_cast<size_t>(rows) * static_cast<size_t>(cols), none);
+  std::vector<FlatIndexDetails> table(cells, none);
   // Row-major position: with cols = 4, slot (2, 1) lands in cell 2 * 4 + 1 = 9.
   const auto cell = [cols](const FlatIndexDetails& slot) {
     return static_cast<size_t>(slot.tileIndex) * static_cast<size_t>(cols) + static_cast<size_t>(slot.indexInTile);
